Several error tests for the network service's POST requests do not verify that each refused request stages nothing. In the WAN and SNMP error tests the empty-command check comes after a series of posts, but every post starts by clearing the recorded commands, so the check covers the last request alone. The LAN tests for a malformed body and for a missing PROTO, IP or NETMASK have no such check. Each refused request in these places should be checked individually, and a failure should show which request left commands behind. Otherwise a half-staged change could go unnoticed.

The fixture's post() calls fake.clear_commands() and then routes the request. That suits a test which posts once and compares the recorded commands, but it undermines a test which posts several times and looks at the list once at the end. By then the list holds what the last request ran, and whatever earlier requests recorded is gone.

Three tests are written in that way. PostWanStaticErrorsStageNothing sends four bodies, and its closing EXPECT_TRUE(fake.commands().empty()) speaks for the one with the gateway "x". PostWanErrors sends six, and the closing check covers the pppoe body with a lone PASSWD. PostSnmpErrors sends eight, two of them from the loop, and the check covers the trap address "1.2.3". The first four posts of PostLanErrors have no command check at all. The first of these tests even promises in its name and comment that every refusal stages nothing, which its code does not establish.

Take the pppoe body with USER_NAME and no PASSWD. Suppose the handler staged `uci set network.wan.proto="pppoe"` and only then answered "Invalid user name or passwd". Today the reply comparison passes, the next post clears the list, the PASSWD body leaves it empty, and the test passes with the fault in place. If the list is compared straight after the USER_NAME request, it holds one command where none is expected, and the test fails. The static body with the DNS value "8.8.8" behaves the same way: a command staged before that refusal is wiped by the gateway post that follows.

I want the check tied to the request itself, so I add a fixture method, refused(), which posts, expects an empty command list and returns the reply. The callers keep their EXPECT_EQ against the envelope, so the expected code and message still stand next to the body that causes them. Only the called name changes at each site, apart from one line wrap in the SNMP loop where the longer name would exceed the line width.

The obvious alternative is to stop post() from clearing the list, so that one closing check covers the whole series. I reject that because successful posts compare the recorded commands as an exact sequence, and leftovers from set-up or from earlier posts would break those comparisons. Putting the empty check into post() is wrong too, since an accepted post is meant to record commands. Writing a separate check after every call would work, but it adds a line per request and is easy to forget when the next error case is written, which is how this gap arises in the first place.

The helper compares fake.commands() with an empty commands value instead of testing empty(). When it fails, the output then lists the commands that ran, not merely that a condition was false. The failure is reported at a line inside the helper, which alone would not say which request is at fault, so the message also carries the path and the body. It is a non-fatal EXPECT, which is allowed in a function returning a string, and the caller still goes on to compare the reply. The three closing checks then have nothing left to cover, because the last request of each series is checked by the helper as well, so I drop them in favour of it.

The requests and expected envelopes stay exactly as they are, including the first SNMP post, which is refused in mode 1 before the switch to mode 5. Commands recorded during set-up, such as anything device() might run, cannot disturb the new check, because refused() goes through post() and so starts from a cleared list.

The stricter checks rely on the handlers validating a request before they stage anything. I infer this from the cases already checked: a bad gateway, a missing user name and a bad trap address all leave the list empty, and the missing-element checks probably come earlier still. The run of the suite has to confirm it for the intermediate cases. What these tests should pin down is both halves of a refusal for each body: the right envelope, and no command run on the way to it.

@@ -114,6 +114,13 @@
     fake.clear_commands();
     return route("POST /route/network" + path + "\n" + body);
   }
+  // Posts a request that must be refused and returns the reply. post() clears the recorded
+  // commands, so one check after several posts would cover only the last; this checks each.
+  std::string refused(const std::string& path, const std::string& body) {
+    std::string reply = post(path, body);
+    EXPECT_EQ(fake.commands(), commands{}) << path << " " << body;
+    return reply;
+  }
 };
 
 // ---- address lists and the SNMP file ----
@@ -572,11 +579,11 @@
 
 TEST_F(Network, PostLanErrors) {
   // Errors come in order: a malformed body, then a missing PROTO, IP or NETMASK.
-  EXPECT_EQ(post("/lan", "<LAN><PROTO>"), envelope(3, "FORMAT ERROR"));
-  EXPECT_EQ(post("/lan", "<LAN></LAN>"), envelope(3, "PROTO NOT FOUND"));
-  EXPECT_EQ(post("/lan", "<LAN><PROTO><NETMASK>255.0.0.0</NETMASK></PROTO></LAN>"),
+  EXPECT_EQ(refused("/lan", "<LAN><PROTO>"), envelope(3, "FORMAT ERROR"));
+  EXPECT_EQ(refused("/lan", "<LAN></LAN>"), envelope(3, "PROTO NOT FOUND"));
+  EXPECT_EQ(refused("/lan", "<LAN><PROTO><NETMASK>255.0.0.0</NETMASK></PROTO></LAN>"),
             envelope(3, "IP NOT FOUND"));
-  EXPECT_EQ(post("/lan", "<LAN><PROTO><IP>1.2.3.4</IP></PROTO></LAN>"),
+  EXPECT_EQ(refused("/lan", "<LAN><PROTO><IP>1.2.3.4</IP></PROTO></LAN>"),
             envelope(3, "NETMASK NOT FOUND"));
   // A non-contiguous mask, an empty address or mask, and an octet of 256 are all refused before
   // anything is staged. The DNS backups below keep the fixture's values.
@@ -664,15 +671,14 @@
   const std::string address = "<IP>10.0.0.2</IP><NETMASK>255.0.0.0</NETMASK>";
   // A missing or invalid netmask, a three-part DNS and a non-address gateway each refuse the
   // request with nothing staged.
-  EXPECT_EQ(post("/wan", head + "<IP>10.0.0.2</IP></PROTO></WAN>"),
+  EXPECT_EQ(refused("/wan", head + "<IP>10.0.0.2</IP></PROTO></WAN>"),
             envelope(3, "Invalid ip addr or netmask addr"));
-  EXPECT_EQ(post("/wan", head + "<IP>10.0.0.2</IP><NETMASK>255.0.0.1</NETMASK></PROTO></WAN>"),
+  EXPECT_EQ(refused("/wan", head + "<IP>10.0.0.2</IP><NETMASK>255.0.0.1</NETMASK></PROTO></WAN>"),
             envelope(3, "Invalid ip addr or netmask addr"));
-  EXPECT_EQ(post("/wan", head + address + "<DNS>8.8.8</DNS></PROTO></WAN>"),
+  EXPECT_EQ(refused("/wan", head + address + "<DNS>8.8.8</DNS></PROTO></WAN>"),
             envelope(3, "Invalid dns ip address"));
-  EXPECT_EQ(post("/wan", head + address + "<GATEWAY>x</GATEWAY></PROTO></WAN>"),
+  EXPECT_EQ(refused("/wan", head + address + "<GATEWAY>x</GATEWAY></PROTO></WAN>"),
             envelope(3, "Invalid gateway ip address"));
-  EXPECT_TRUE(fake.commands().empty());
 }
 
 TEST_F(Network, PostWanPppoeQuotesOwnDnsAndAddsTheLanOption) {
@@ -760,17 +766,16 @@
 }
 
 TEST_F(Network, PostWanErrors) {
-  EXPECT_EQ(post("/wan", "<WAN>"), envelope(3, "FORMAT ERROR"));
-  EXPECT_EQ(post("/wan", "<WAN/>"), envelope(3, "FORMAT ERROR"));
-  EXPECT_EQ(post("/wan", "<WAN><PROTO/></WAN>"), envelope(3, "FORMAT ERROR"));
+  EXPECT_EQ(refused("/wan", "<WAN>"), envelope(3, "FORMAT ERROR"));
+  EXPECT_EQ(refused("/wan", "<WAN/>"), envelope(3, "FORMAT ERROR"));
+  EXPECT_EQ(refused("/wan", "<WAN><PROTO/></WAN>"), envelope(3, "FORMAT ERROR"));
   // An unknown proto gives code 4. PPPoE needs both a user name and a password.
-  EXPECT_EQ(post("/wan", "<WAN><PROTO><TYPE>l2tp</TYPE></PROTO></WAN>"),
+  EXPECT_EQ(refused("/wan", "<WAN><PROTO><TYPE>l2tp</TYPE></PROTO></WAN>"),
             envelope(4, "Invalid proto type"));
-  EXPECT_EQ(post("/wan", "<WAN><PROTO><TYPE>pppoe</TYPE><USER_NAME/></PROTO></WAN>"),
+  EXPECT_EQ(refused("/wan", "<WAN><PROTO><TYPE>pppoe</TYPE><USER_NAME/></PROTO></WAN>"),
             envelope(3, "Invalid user name or passwd"));
-  EXPECT_EQ(post("/wan", "<WAN><PROTO><TYPE>pppoe</TYPE><PASSWD/></PROTO></WAN>"),
+  EXPECT_EQ(refused("/wan", "<WAN><PROTO><TYPE>pppoe</TYPE><PASSWD/></PROTO></WAN>"),
             envelope(3, "Invalid user name or passwd"));
-  EXPECT_TRUE(fake.commands().empty());
 }
 
 // ---- POST /snmp ----
@@ -797,23 +802,23 @@
 
 TEST_F(Network, PostSnmpErrors) {
   // In mode 1 SNMP is refused before the body is even parsed.
-  EXPECT_EQ(post("/snmp", "not even xml"), envelope(4, "Not support snmp in current mode"));
+  EXPECT_EQ(refused("/snmp", "not even xml"), envelope(4, "Not support snmp in current mode"));
   device("5", "HX5-9558-V2");
-  EXPECT_EQ(post("/snmp", "<X>"), envelope(3, "FORMAT ERROR"));
+  EXPECT_EQ(refused("/snmp", "<X>"), envelope(3, "FORMAT ERROR"));
   // In mode 5 the missing elements are reported in order, and then an empty or three-part trap
   // address is refused.
-  EXPECT_EQ(post("/snmp", "<X/>"), envelope(3, "SNMP NOT FOUND"));
-  EXPECT_EQ(post("/snmp", "<X><SNMP/></X>"), envelope(3, "RWCOMMUNITY NOT FOUND"));
-  EXPECT_EQ(post("/snmp", "<X><SNMP><RWCOMMUNITY/></SNMP></X>"),
+  EXPECT_EQ(refused("/snmp", "<X/>"), envelope(3, "SNMP NOT FOUND"));
+  EXPECT_EQ(refused("/snmp", "<X><SNMP/></X>"), envelope(3, "RWCOMMUNITY NOT FOUND"));
+  EXPECT_EQ(refused("/snmp", "<X><SNMP><RWCOMMUNITY/></SNMP></X>"),
             envelope(3, "ROCOMMUNITY NOT FOUND"));
-  EXPECT_EQ(post("/snmp", "<X><SNMP><RWCOMMUNITY/><ROCOMMUNITY/></SNMP></X>"),
+  EXPECT_EQ(refused("/snmp", "<X><SNMP><RWCOMMUNITY/><ROCOMMUNITY/></SNMP></X>"),
             envelope(3, "TRAP2SINK NOT FOUND"));
   for (const char* sink : {"", "1.2.3"}) {
-    EXPECT_EQ(post("/snmp", std::string("<X><SNMP><RWCOMMUNITY/><ROCOMMUNITY/><TRAP2SINK>") + sink +
-                                "</TRAP2SINK></SNMP></X>"),
+    EXPECT_EQ(refused("/snmp",
+                      std::string("<X><SNMP><RWCOMMUNITY/><ROCOMMUNITY/><TRAP2SINK>") + sink +
+                          "</TRAP2SINK></SNMP></X>"),
               envelope(3, "Invalid snmp trap address"));
   }
-  EXPECT_TRUE(fake.commands().empty());
 }
 
 // A value the store cannot take (a control character, or too long) fails the
